Creating an object from a ProgID looks at the class registry twice: once for the class id, then again for the library registered for that class. If another process re-registers the class in between, the activation combines an old class id with new entries and can report a class as not registered although it was registered before and after. An activation by ProgID should take both answers from one state of the registry, and lookups by class id should read from one state wherever a registry group can be opened. Results and error texts should otherwise stay as they are, and a class's library must still be free to use the registry itself while it is being loaded and called.

CreateInstanceFromProgId is written as two public calls in a row: ClassIdFromProgId, then CreateInstance, which goes on to GetClassObject. ClassIdFromProgId opens a RegistryGroup and says why in its comment: every entry is read from one state of the registry. That group is a local variable, so it ends when the function returns. GetClassObject then reads InprocServer32 with no group at all. The guarantee therefore covers the first half of an activation and stops just before the half that depends on it.

The gap matters because registrations are rewritten while other processes run. A write group commits all its changes at once, so a reader that holds a read group sees either the old registration or the new one. A reader that lets go of the group between the class id and the library path can see the first from one registration and the second from the other.

Take a ProgID Sample.Token whose CLSID entry holds class id A, with A's InprocServer32 set to /opt/old/token.so. Another process commits a registration that points Sample.Token at class id B and removes A's key. If the commit lands between the two halves, the present code has A in hand, finds no InprocServer32 below it, and returns REGDB_E_CLASSNOTREG with the text that class A is not registered (no InprocServer32). Yet Sample.Token is properly registered both before and after the commit.

With one group around both questions, the same timing gives A together with /opt/old/token.so, or, if the group opens after the commit, B together with B's library. What the group cannot cover is the file itself. If the old library has been deleted by then, loading it still fails, but the failure then names the missing file, which is true, and no longer claims that the class is unregistered.

There is a smaller form of the same problem inside a direct GetClassObject call. RegistryQueryValue returns kErrorMoreData when a value no longer fits the room offered, so a reader that asks for the size and then for the bytes can be caught out by a longer value written in between. ReadClassString probably works in that way. A group around the InprocServer32 read closes that window too, so it is worth opening one for lookups by class id and not only for ProgIDs.

The simplest idea would be to open a RegistryGroup in CreateInstanceFromProgId and leave the two calls inside it. That fails on two counts. Groups are not entered twice, and ClassIdFromProgId opens its own, so the inner one would not open and the ProgID lookup would end in StoreFailure. The group would also still be open while the library is loaded and its DllGetClassObject and CreateInstance run, and that code may want a registry group of its own on the same thread.

So the lookup has to be separated from the loading. I put the registry half into a small class, ClassLookup, with one question for the class id of a ProgID and one for the library path of a class id. It owns the group and is destroyed before anything is loaded. The loading half becomes ClassObjectFromServer and InstanceFromServer, which take a path that has already been found. The public functions are then short combinations of the two halves, and both routes to an object share the same loading code.

The class also gives the store error a better home. At present t_storeError is a thread_local that ReadClassString sets and each caller must reset and test. As a member it belongs to one lookup. I also let ReadClassString return false straight away once a store error has been recorded. The repeated t_storeError == kErrorSuccess tests in the CurVer loop and in the CLSID fallback can then go, with the same outcome: after the first unreadable entry no further entry is tried, and StoreFailure is returned.

The group opens with the first question and not in the constructor. ClassIdFromProgId rejects a null or empty ProgID, or one with a backslash, before it touches the registry. Opening the group earlier would make such a call reach the store and possibly record a store fault for nothing. A std::optional<RegistryGroup> filled by Open keeps the present order, and it suits a type that can be neither copied nor moved.

The two questions treat a group that does not open differently, and that is deliberate. For a ProgID, a failed status is already a store failure today, so ClassId keeps that by starting from the result of Open. GetClassObject has never needed a group, so ServerPath ignores the status and lets the read itself decide. If the store is damaged, the read should report it as it does now. If the caller's thread already has a group open, the read simply joins it, and the RegistryGroup destructor leaves the caller's group alone because its own status was not success.

Lifetimes need care in the public functions. GetClassObject and CreateInstance call ServerPath on a temporary ClassLookup, so the group ends with that statement. CreateInstanceFromProgId needs the same lookup for two questions, so it uses an inner block, and InstanceFromServer is called only after that block closes. On failure the function returns from inside the block, which also releases the group. The error text has been composed by then.

Error handling should look the same from outside. The checks on out still come first and still set *out to null. The texts for a missing CLSID, a missing InprocServer32 and a path that is not absolute are unchanged, and so is the name that StoreFailure is given: the ProgID for the first question, the class id text for the second. ClassIdFromProgId still clears t_lastError on success. Inside a longer activation that clearing is left to the end, where it either happens on success or is replaced by a failure text. The token tool reads LastActivationError after CreateInstanceFromProgId, so that text has to stay useful.

The cost is small. A lookup by class id now opens and closes a read group, while an activation by ProgID still opens just one. If the store is locked by another process, a GetClassObject call may wait once for the group and again for the read before it fails. I accept that, because the alternative is to turn a failed group into a new kind of failure for callers that never used one.

A test should pin the combined case: register a class, change both the ProgID's CLSID and the class keys in one write group from a second thread, and activate repeatedly by ProgID. REGDB_E_CLASSNOTREG must not occur while both registrations are complete. A second test should use a library whose DllGetClassObject opens a registry group and check that the group opens, which shows that the lookup has ended by then. The existing expectations for an unknown ProgID and for a CLSID that is not a class id should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kestro/platform/registry.h"
@@ -35,9 +36,26 @@
     return hr;
 }
 
-// The registry error of the last class lookup on this thread that failed for a reason other
-// than the entry being absent: the store itself could not be read.
-thread_local long t_storeError = kErrorSuccess;
+// One look at the class registry: the entries read through it come from one state of the store,
+// held from the first question until the lookup is destroyed. That has to happen before a server
+// is loaded or called: the server may open a registry group of its own on this thread.
+class ClassLookup {
+  public:
+    // The class id progId names, its CurVer followed first.
+    HRESULT ClassId(const char* progId, CLSID& out);
+    // The absolute path of the InprocServer32 library registered for clsid.
+    HRESULT ServerPath(REFCLSID clsid, std::string& path);
+
+  private:
+    // Opens the group unless an earlier question did; its status.
+    long Open();
+    bool ReadClassString(const std::string& path, const char* name, std::string& out);
+
+    std::optional<RegistryGroup> group_;
+    // The registry error that ended the current question for a reason other than an entry being
+    // absent: the store itself could not be read.
+    long storeError_ = kErrorSuccess;
+};
 
 bool Absent(long rc) {
     return rc == kErrorSuccess || rc == kErrorFileNotFound || rc == kErrorKeyDeleted ||
@@ -45,15 +63,18 @@
 }
 
 // Reads a key's REG_SZ value below ClassesRoot; false when the key or value is missing, is not a
-// string or is empty, or when the store cannot be read (t_storeError says so then).
-bool ReadClassString(const std::string& path, const char* name, std::string& out) {
+// string or is empty, or when the store cannot be read (storeError_ says so then, and nothing
+// more is read for this question).
+bool ClassLookup::ReadClassString(const std::string& path, const char* name, std::string& out) {
     out.clear();
+    if (storeError_ != kErrorSuccess)
+        return false;
     RegistryKey key = nullptr;
     const long opened =
         RegistryOpen(RegistryRootKey(RegistryRoot::ClassesRoot), path.c_str(), &key);
     if (opened != kErrorSuccess) {
         if (!Absent(opened))
-            t_storeError = opened;
+            storeError_ = opened;
         return false;
     }
     std::uint32_t type = 0;
@@ -66,7 +87,7 @@
     }
     RegistryClose(key);
     if (!Absent(rc))
-        t_storeError = rc;
+        storeError_ = rc;
     if (rc != kErrorSuccess || type != kRegSz)
         return false;
     data.resize(size);
@@ -220,27 +241,30 @@
     return true;
 }
 
-HRESULT ClassIdFromProgId(const char* progId, CLSID& out) {
+namespace {
+
+long ClassLookup::Open() {
+    if (!group_)
+        group_.emplace(false);
+    return group_->status();
+}
+
+HRESULT ClassLookup::ClassId(const char* progId, CLSID& out) {
     out = IID_NULL;
     if (!progId || !*progId || std::string_view(progId).find('\\') != std::string_view::npos)
         return Fail(REGDB_E_CLASSNOTREG, "not a ProgID");
-    // One look at the class registry: every entry read from one state of it.
-    RegistryGroup group(false);
-    t_storeError = group.status();
+    storeError_ = Open();
     std::string name = progId;
     std::string next;
-    for (int hop = 0;
-         hop < kMaxCurVerHops && t_storeError == kErrorSuccess &&
-         ReadClassString(name + "\\CurVer", nullptr, next) && next.find('\\') == std::string::npos;
+    for (int hop = 0; hop < kMaxCurVerHops && ReadClassString(name + "\\CurVer", nullptr, next) &&
+                      next.find('\\') == std::string::npos;
          ++hop)
         name = next;
     // The versioned ProgID names the class; the original one is the fallback.
     std::string text;
-    const bool found = t_storeError == kErrorSuccess &&
-                       (ReadClassString(name + "\\CLSID", nullptr, text) ||
-                        (t_storeError == kErrorSuccess &&
-                         ReadClassString(std::string(progId) + "\\CLSID", nullptr, text)));
-    if (t_storeError != kErrorSuccess)
+    const bool found = ReadClassString(name + "\\CLSID", nullptr, text) ||
+                       ReadClassString(std::string(progId) + "\\CLSID", nullptr, text);
+    if (storeError_ != kErrorSuccess)
         return StoreFailure(progId);
     if (!found)
         return Fail(REGDB_E_CLASSNOTREG,
@@ -248,19 +272,17 @@
     if (!GuidFromText(text, out))
         return Fail(REGDB_E_CLASSNOTREG,
                     std::string("the CLSID of ") + progId + " is not a class id: " + text);
-    t_lastError.clear();
     return S_OK;
 }
 
-HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** out) {
-    if (!out)
-        return Fail(E_POINTER, "no place for the result");
-    *out = nullptr;
+HRESULT ClassLookup::ServerPath(REFCLSID clsid, std::string& path) {
     const std::string classKey = "CLSID\\" + GuidToText(clsid);
-    std::string path;
-    t_storeError = kErrorSuccess;
+    // Without a group of its own the read still stands alone, or joins the one the caller has
+    // open on this thread; a store that cannot be read is reported by the read itself.
+    Open();
+    storeError_ = kErrorSuccess;
     if (!ReadClassString(classKey + "\\InprocServer32", nullptr, path) &&
-        t_storeError != kErrorSuccess)
+        storeError_ != kErrorSuccess)
         return StoreFailure(GuidToText(clsid));
     if (path.empty())
         return Fail(REGDB_E_CLASSNOTREG,
@@ -269,6 +291,12 @@
     if (path[0] != '/')
         return Fail(REGDB_E_CLASSNOTREG,
                     "InprocServer32 of " + GuidToText(clsid) + " is not an absolute path: " + path);
+    return S_OK;
+}
+
+// The riid interface of clsid's class object from the library registered at path, which is
+// loaded when it is not yet. No ClassLookup may be alive on this thread.
+HRESULT ClassObjectFromServer(const std::string& path, REFCLSID clsid, REFIID riid, void** out) {
     GetClassObjectFunction getClassObject = nullptr;
     HRESULT hr = LoadServer(path, getClassObject);
     if (FAILED(hr))
@@ -282,12 +310,12 @@
     return hr;
 }
 
-HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** out) {
-    if (!out)
-        return Fail(E_POINTER, "no place for the result");
-    *out = nullptr;
+// An object made by the class factory that ClassObjectFromServer finds (released again).
+HRESULT InstanceFromServer(const std::string& path, REFCLSID clsid, IUnknown* outer, REFIID riid,
+                           void** out) {
     IClassFactory* factory = nullptr;
-    HRESULT hr = GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = ClassObjectFromServer(path, clsid, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, riid, out);
@@ -300,15 +328,55 @@
     return hr;
 }
 
+} // namespace
+
+HRESULT ClassIdFromProgId(const char* progId, CLSID& out) {
+    const HRESULT hr = ClassLookup().ClassId(progId, out);
+    if (SUCCEEDED(hr))
+        t_lastError.clear();
+    return hr;
+}
+
+HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** out) {
+    if (!out)
+        return Fail(E_POINTER, "no place for the result");
+    *out = nullptr;
+    std::string path;
+    // The lookup ends with this statement, before the server is loaded.
+    const HRESULT hr = ClassLookup().ServerPath(clsid, path);
+    if (FAILED(hr))
+        return hr;
+    return ClassObjectFromServer(path, clsid, riid, out);
+}
+
+HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** out) {
+    if (!out)
+        return Fail(E_POINTER, "no place for the result");
+    *out = nullptr;
+    std::string path;
+    const HRESULT hr = ClassLookup().ServerPath(clsid, path);
+    if (FAILED(hr))
+        return hr;
+    return InstanceFromServer(path, clsid, outer, riid, out);
+}
+
 HRESULT CreateInstanceFromProgId(const char* progId, REFIID riid, void** out) {
     if (!out)
         return Fail(E_POINTER, "no place for the result");
     *out = nullptr;
     CLSID clsid;
-    HRESULT hr = ClassIdFromProgId(progId, clsid);
-    if (FAILED(hr))
-        return hr;
-    return CreateInstance(clsid, nullptr, riid, out);
+    std::string path;
+    {
+        // The class id and its library from one state of the registry: a registration made
+        // meanwhile is seen whole or not at all.
+        ClassLookup lookup;
+        HRESULT hr = lookup.ClassId(progId, clsid);
+        if (SUCCEEDED(hr))
+            hr = lookup.ServerPath(clsid, path);
+        if (FAILED(hr))
+            return hr;
+    }
+    return InstanceFromServer(path, clsid, nullptr, riid, out);
 }
 
 void FreeUnusedLibraries() {
